The D-Bus call benchmark reports a mean time per call and a throughput. With several concurrent clients, a few slow calls disappear into that mean, so a run cannot show whether the service stalls some callers compared with the echo baseline. Please have each successful benchmark result also report the median, 90th and 99th percentile call latency in microseconds, as `p50_us`, `p90_us` and `p99_us`, for both the service and the echo variant. With several threads, the value should be the average of the threads' own percentiles. A run whose first call fails must still end with its error message.

The loop in `Run` sends one prepared call per iteration, checks that the reply is a `ReplyMessage`, and passes the argument count to `DoNotOptimize`. After the loop it sets the items processed and a label that is either `echo` or `nbsetup`. No duration of a single call is kept, so the only figures that come out are aggregates over the whole loop: the library's time per iteration and the item rate.

That is a weak basis for the comparison that the header comment describes. It puts the same call against an echo service at 1, 4 and 16 concurrent clients, and concurrency is where queueing would show up. If a service handles most calls quickly but makes a few wait behind others, the mean moves a little and the reader cannot tell that from every call being slightly slower. The median together with a high percentile separates the two cases.

I take the samples inside the existing loop, with a `steady_clock` reading directly before and after `bus.call(call)`. The alternative is a second benchmark that only measures latency, but it would run under different load from the one whose mean is reported, and the figures would not belong together. Two clock readings per iteration do add some cost to the measured mean. It is probably negligible next to a round trip through a bus daemon, and it applies equally to the echo and the service variant. The buffer is reserved from `state.max_iterations` before the loop starts, so storing a sample does not reallocate while the benchmark is timing.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`, on a sorted vector. Every value a thread computes is then a latency that one of its calls really had, and no interpolation rule needs explaining. Take ten calls in one thread, nine at 200 µs and one at 5000 µs. Today the result shows a mean of about 680 µs, which describes none of the ten calls. With the new counters, the ranks for 50, 90 and 99 percent are 5, 9 and 10, so `p50_us` and `p90_us` are 200 and `p99_us` is 5000.

Threads need care, because the library sums a plain counter over all threads. With four threads whose medians are 200, 200, 200 and 400 µs, a plain counter would show 1000. With `kAvgThreads` it shows 250. That is the average of the per-thread medians and not the median of all calls pooled together. Pooling would need a shared buffer, a lock and an agreement on which thread reports last, which is a lot of machinery for a benchmark. I prefer the simple form and state its meaning in the header comment, so that nobody reads more into the number.

The failure path matters too. When a reply is not a `ReplyMessage`, the loop calls `SkipWithError` and breaks. I store a sample only after that check, so the duration of a failed call never counts as a latency. If the very first call fails, the vector is empty and the rank would be 0, which would index before the first element. The reporting helper therefore returns early on an empty vector, and the run ends with its error message as it does now.

I put the unit in the counter names because a bare `p50` would leave the reader to guess it. The item rate and the label keep their present values. Anything that parses the benchmark's output by column position would see three extra fields. I still have to check whether `bench/run_com_bench.sh` does that, though it probably just passes the output through.

A check of this should pin down the rank arithmetic. One sample gives the same value for all three percentiles, and a hundred sorted samples give the 50th, 90th and 99th of them. Beyond that, a short run should show the three counters on both the `echo` and the `nbsetup` results, in non-decreasing order, and a run in which the first call fails should show its error without crashing.

@@ -2,14 +2,22 @@
 // service with the same D-Bus types, measured in the same run, at 1, 4 and 16
 // concurrent clients (each thread its own connection). Run bench/run_com_bench.sh,
 // which starts a private bus, NBSetup on a generated setup and the echo service.
+//
+// Besides the mean, each result carries p50_us, p90_us and p99_us: the latency
+// percentiles of the single calls in microseconds. Each thread computes its own
+// percentiles; with several threads the result shows their average.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,24 @@
             QStringLiteral("com.orvane.NBSetup.INBSetupCom")};
 }
 
+// Nearest-rank percentile of a sorted, non-empty sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the latencies (microseconds) of this thread and reports their percentiles.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) // the first call failed
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    // Counters are summed over the threads unless they ask for the average.
+    const auto average = benchmark::Counter::kAvgThreads;
+    state.counters["p50_us"] = benchmark::Counter(Percentile(latencies, 50), average);
+    state.counters["p90_us"] = benchmark::Counter(Percentile(latencies, 90), average);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(latencies, 99), average);
+}
+
 void Run(benchmark::State& state, const char* member, const QString& argument) {
     const bool echo = state.range(0) == 1;
     QDBusConnection bus(QString{});
@@ -42,14 +68,22 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(target.Service, target.Path, target.Interface, member);
     call << argument;
+    // Reserved up front so that storing a sample does not allocate in the timed loop.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const QDBusMessage reply = bus.call(call);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
         if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError(reply.errorMessage().toStdString().c_str());
             break;
         }
+        latencies.push_back(elapsed.count());
         benchmark::DoNotOptimize(reply.arguments().size());
     }
+    ReportLatencies(state, latencies);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(echo ? "echo" : "nbsetup");
     QDBusConnection::disconnectFromBus(bus.name());
